The watermark check tests leave parts of the check's contract unpinned. No test passes a stop flag to the check function, although its answer must then be "unreadable" and not a verdict. The dialog is run only with company code 0, and no test expects the unreadable answer from it. The signed forms made in the test are not tried with a changed byte, and no empty file is tried.

Please cover these cases, so that a mix-up between "altered" and "cannot be checked", or a dropped company code, shows up in the tests. Existing checks must stay.

The check has separate answers for a file that does not match its signature and for one that could not be checked: 0 is altered and -1 is unreadable. A person reads those very differently, because altered casts doubt on a recording while unreadable only says that nobody knows. The tests should therefore hold the two answers apart wherever the check can give them. At present they do so only for direct calls on short and missing files.

The stop flag is the first gap. `verify_watermark_digest` takes an optional `const std::atomic<int>*`, and its declaration says that a set flag ends the digest early with the unreadable answer. A plausible regression is to compare the half-finished digest with the trailer anyway, which would call a good file altered. The dialog cases with Stop cannot notice that, because they look only at `IDCANCEL` from `DoModal`.

I test the flag on the function itself, with the flag already set before the call. That keeps the test free of timing: no thread has to win a race, and no huge file is needed. `md5::file_digest` promises to stop after the current block, and the generated backup is longer than 3000 bytes, so many blocks of 512 bytes remain when the flag is seen. I use the same atomic in both states. With 0 the good backup gives 1 and the changed one gives 0, and with 1 both give -1. Setting it back to 0 must give 1 again, which shows that nothing is remembered between calls.

The changed backup belongs in that test as well as the good one. If only the good file were tried, an implementation that answers "not intact, therefore unreadable" could slip through. The unset flag guards the opposite mistake, where merely passing a pointer counts as a stop.

The second gap is the dialog. Its constructor takes a company code, but the cases that run it pass 0. If the dialog lost the code on the way to its worker, they would all still pass. A 3000-byte body signed for code 24 exposes this: with code 24 the dialog must give 1, and with code 0 it must give 0, because the initial words and the trailer length differ. The answer 1 is the stronger half, since `m_result` starts at 0 and an answer that never arrived would also read as 0.

The same starting value makes the unreadable answer worth asking of the dialog. For a missing file, a dialog that failed to pass on the worker's answer would report 0, which means altered, and the person would be told something false. The header says that `result()` is one of the check's answers once `DoModal` returned `IDOK`, and unreadable is one of those answers. So I expect `IDOK` and -1 for both a 40-byte file and a missing one. I rely on that contract here, not on the dialog's message handler.

In the dialog test I also ask `verify_watermark_digest` for each file and compare it with the same expected number. Comparing the dialog only with the function would let both be wrong together, and comparing only the dialog would not tell which layer broke. With two checks against one literal expectation, a failure names the layer. A swapped-word file of 5000 bytes is in the table too, so that the dialog meets that form as well.

The third gap is where a change is found. In the loop over the files made by `own_signed`, each file is checked with its own code and with the other one, but never after a change to its bytes. I flip the lowest bit at four offsets: the first byte, the start of the second block, the last signed byte, and the first byte of the stored digest. For a body of 4000 bytes with code 0 these are 0, 512, 3999 and 4016, because the digest sits 16 bytes into the 64-byte trailer. For 3000 bytes with code 24 they are 0, 512, 2999 and 3000, because that trailer is the bare digest. The last signed byte matters most, since leaving out too much of the short last block would ignore it.

Offset 512 needs some care, because the swapped mode is recognised by 20 or 21 there and 1 at offset 516. In a swapped file the flip turns 21 into 20, so the file stays in swapped mode and the altered answer comes from the digest itself. In the other files the pattern byte at 512 is 3 and becomes 2, which does not switch the mode on. Files whose expected answer is not 1 skip the flips, because a file that already fails proves nothing when it fails again.

Next to the missing file I add two sizes at the low end. An empty file is shorter than either trailer and must give -1. For code 24 the trailer is 16 bytes, so a 15-byte file is the longest one that is still too short. I leave out a file of exactly the trailer's length, because the header speaks only of files shorter than the trailer and I do not want the test to settle a question that the contract leaves open.

Two small helpers carry the repetition. `changed_copy` writes a copy of a file with chosen bits of one byte flipped, and `dialog_answer` runs the dialog on a path, expects `IDOK` and returns the answer. The existing dialog case with byte 3000 changed by 0x40 does exactly these two things by hand, so it becomes one line. It still expects `IDOK` and 0 for the same bytes under the same name, so no check is lost. `changed_copy` uses `at()`, so an offset past the end throws instead of writing outside the buffer.

I considered driving the stop through the dialog and reading `result()` afterwards, but the header declares that value valid only after `IDOK`, so such a test would rest on something nobody promises. I also leave out the incomplete answer, -3. The header says what it means but not which bytes mark such a file, so a test for it first needs that to be checked. The opening comment gains the stop flag and the dialog's answers, and `<atomic>` is included because the test now names the type itself.

@@ -1,6 +1,7 @@
 // The watermark check: files the suite's writer signed are intact, a changed byte is found, short
-// and unreadable files cannot be checked, the company-24 and swapped-word forms verify, and the
-// dialog runs the digest on its worker with Stop, Escape and the close box.
+// and unreadable files cannot be checked, the company-24 and swapped-word forms verify, a set stop
+// flag leaves no verdict, and the dialog gives the same answers from its worker, with Stop, Escape
+// and the close box.
 #include "ostrel_settings.h"
 #include "watermark_check.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,16 @@
     std::string error;
     const std::string path = dir / name;
     EXPECT_TRUE(backup_gen::write(path, o, backup_gen::plan(o), error)) << error;
+    return path;
+}
+
+// A copy of the file `from` with the bits of `mask` flipped in its byte at `offset`.
+std::string changed_copy(const test_support::temp_folder& dir, const std::string& from, const char* name,
+                         std::size_t offset, int mask) {
+    std::vector<char> bytes = read_all(from);
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ mask);
+    const std::string path = dir / name;
+    write_all(path, bytes);
     return path;
 }
 
@@ -85,6 +97,11 @@
     write_all(dir / "short.avi", std::vector<char>(40, 'x'));
     EXPECT_EQ(verify_watermark_digest((dir / "short.avi").c_str(), 0), -1) << "shorter than its trailer";
     EXPECT_EQ(verify_watermark_digest((dir / "missing.avi").c_str(), 0), -1);
+    write_all(dir / "empty.avi", {});
+    EXPECT_EQ(verify_watermark_digest((dir / "empty.avi").c_str(), 0), -1);
+    EXPECT_EQ(verify_watermark_digest((dir / "empty.avi").c_str(), 24), -1);
+    write_all(dir / "short24.avi", std::vector<char>(md5::company24_trailer_size - 1, 'x'));
+    EXPECT_EQ(verify_watermark_digest((dir / "short24.avi").c_str(), 24), -1) << "one byte short of a trailer";
 
     struct own {
         const char* name;
@@ -102,7 +119,37 @@
         const std::string path = own_signed(dir, o.name, o.size, o.company, o.swapped);
         EXPECT_EQ(verify_watermark_digest(path.c_str(), o.company), o.expect);
         EXPECT_EQ(verify_watermark_digest(path.c_str(), o.company == 24 ? 0 : 24), 0) << "the other words";
-    }
+        if (o.expect != 1)
+            continue;
+        // The first byte, the second block, the last signed byte and the stored digest all count.
+        const std::size_t digest_at = o.size + (o.company == 24 ? 0 : md5::trailer_digest_offset);
+        for (const std::size_t at : {std::size_t{0}, md5::signature_block, o.size - 1, digest_at}) {
+            const std::string flipped = changed_copy(dir, path, "flipped.avi", at, 0x01);
+            EXPECT_EQ(verify_watermark_digest(flipped.c_str(), o.company), 0) << "byte " << at;
+        }
+    }
+}
+
+TEST(WatermarkDigest, SetStopFlagLeavesNoVerdict) {
+    test_support::temp_folder dir("ostrel_wmstop");
+    const std::string good = signed_backup(dir, "good.avi");
+    const std::string changed = changed_copy(dir, good, "changed.avi", 3000, 0x40);
+    std::atomic<int> stop{0};
+    EXPECT_EQ(verify_watermark_digest(good.c_str(), 0, &stop), 1);
+    EXPECT_EQ(verify_watermark_digest(changed.c_str(), 0, &stop), 0);
+    stop = 1;
+    EXPECT_EQ(verify_watermark_digest(good.c_str(), 0, &stop), -1);
+    EXPECT_EQ(verify_watermark_digest(changed.c_str(), 0, &stop), -1);
+    stop = 0;
+    EXPECT_EQ(verify_watermark_digest(good.c_str(), 0, &stop), 1) << "a stop is not remembered";
+}
+
+// Runs the dialog on a file until its worker is done and returns the answer it then holds.
+int dialog_answer(const std::string& path, int company) {
+    zuWatermarkCheckDlg dlg(nullptr, company);
+    dlg.setFilePath(std::u16string(path.begin(), path.end()));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    return dlg.result();
 }
 
 class WatermarkDialog : public ::testing::Test {
@@ -122,16 +169,7 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.result(), 1);
     }
-    {
-        std::vector<char> bytes = read_all(good);
-        bytes[3000] ^= 0x40;
-        write_all(dir / "bad.avi", bytes);
-        zuWatermarkCheckDlg dlg(nullptr, 0);
-        const std::string bad = dir / "bad.avi";
-        dlg.setFilePath(std::u16string(bad.begin(), bad.end()));
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.result(), 0);
-    }
+    EXPECT_EQ(dialog_answer(changed_copy(dir, good, "bad.avi", 3000, 0x40), 0), 0);
     // Long files (sparse, so quick to make): the digest is still running when the person acts.
     // Stop ends the digest itself; Escape and the close box let it run to its end.
     struct way {
@@ -159,4 +197,24 @@
     }
 }
 
+TEST_F(WatermarkDialog, GivesTheAnswerOfTheCheck) {
+    const std::string c24 = own_signed(dir, "c24.avi", 3000, 24, false);
+    const std::string swapped = own_signed(dir, "swapped.avi", 5000, 0, true);
+    write_all(dir / "short.avi", std::vector<char>(40, 'x'));
+    struct checked {
+        const char* what;
+        std::string path;
+        int company;
+        int expect;
+    };
+    for (const checked& c : {checked{"company 24", c24, 24, 1}, checked{"company 24 read as 0", c24, 0, 0},
+                             checked{"swapped words", swapped, 0, 1},
+                             checked{"short", dir / "short.avi", 0, -1},
+                             checked{"missing", dir / "missing.avi", 0, -1}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(verify_watermark_digest(c.path.c_str(), c.company), c.expect);
+        EXPECT_EQ(dialog_answer(c.path, c.company), c.expect);
+    }
+}
+
 } // namespace
